Every control setting for ferrovox-render has to be spelled out as its own --set or --set-normalised argument. A sound with a dozen controls makes a very long command line that is awkward to quote, reuse or keep under version control.

Please add a --set-from FILE option that takes settings from a text file, one NAME=TEXT per line, read the way --set reads them. Empty lines and lines starting with # are skipped. The option can be repeated and keeps its place among the other settings, so a later --set can override the file. A malformed line is reported with its line number. Document the option in the help.

The loop over `reader.inOrder()` fills `options.settings`, and it recognises two names, `--set` and `--set-normalised`. Each occurrence contributes exactly one `ParameterSetting`, so ten controls need ten arguments. Values such as `"SC High=2k"` also need shell quoting because the control ID holds a space. The help offers `--state` as a way to restore a whole sound, but that is a state saved by the plug-in or by `--save-state`, and it is probably not something a person would write or review by hand. A plain text form of the same settings is what is missing.

The result type already fits the need. `options.settings` is an ordered vector, so a file can simply contribute several entries at the point where its option stands. No new field is needed, and whatever applies the settings later does not have to know where an entry came from. That is why I expand the file while the options are being read, instead of storing a path for later code to open.

The order matters most. The help promises that settings apply in command-line order, and a file is most useful as a base that a later argument adjusts. If I handled `--set-from` apart from the loop, for example by reading all files before the other settings, then `--set Mix=50 --set-from voice.txt` would apply in the wrong order. Handling it as another branch of the same loop keeps the position without extra bookkeeping, and it also allows the option to be repeated.

Take a `voice.txt` whose four lines are `# vocal chain`, an empty line, `Thresh=-20` and `SC High=2k`, with the arguments `--set-from voice.txt --set Thresh=-18 in.wav out.wav`. Today `--set-from` is not among `optionNames`, so the reader throws `UsageError` for an unknown option. With the new branch, `options.settings` holds `Thresh` with `-20`, `SC High` with `2k`, and `Thresh` with `-18`, in that order. The last entry overrides the first when they are applied in sequence. The space in `SC High` needs no quoting inside the file.

Each remaining line goes through `parseSetting`, so the file follows the same rules as `--set` and I do not write a second NAME=VALUE parser. Its first argument is the option name, which it probably repeats in its messages. I pass `--set-from voice.txt:3` there for the third line, so a mistake in a long file can be found straight away. That label never equals `--set-normalised`, so the entries should come out as plain text values. This matches the NAME=TEXT form that the help describes, and normalised values stay with their own option.

Before parsing, I strip spaces, tabs and `'\r'` from both ends of the line. The carriage return is the important one: a file with CRLF endings read on Linux would otherwise give `-20\r` as the value of `Thresh`. Stripping also makes a line of blanks count as empty and lets a comment be indented. Whitespace inside the line stays, because control IDs may contain it. The `#` is special only at the start of a line, so a `#` within a value is kept.

Failures need a decision about the error type. The help gives exit status 1 for a file that cannot be read, which would suggest `RenderError`. However, `parseCommandLine` is declared to throw `UsageError`, and a fuzz target calls it with arbitrary arguments, probably expecting nothing else to escape. I therefore use `UsageError` for a file that cannot be opened, for a read that fails, and for an empty file name. The help text on exit status 2 has to mention this, since otherwise its wording for status 1 would mislead.

The check of `file.bad()` after the loop is there because opening can succeed while reading does not. On Linux a directory can typically be opened through `std::ifstream`, and only the first read fails. Without the check, `--set-from presets/` could pass as a file with no settings, and the render would run with the wrong sound. A file that really holds only comments is accepted and contributes nothing, which is harmless.

The help changes in three places: the sentence on the order of application, the list of settings, and the exit status. The new entry carries an example of a file followed by an overriding `--set`, because that is the pattern I expect people to use.

A test should write a small temporary file and check the names, values and order of `settings` when the file sits between two `--set` arguments. It should include a comment, an empty line and a CRLF ending. Separate cases should pin down that a line without `=` throws `UsageError`, with the file name and line number in the message if `parseSetting` does repeat its label, and that a missing file and an empty file name throw `UsageError` too. Existing calls with `--set` and `--set-normalised` take the same branch as before, so their results do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 
 namespace Quill::Render
 {
@@ -23,7 +24,7 @@
 const char* const flagNames[] { "-h,--help", "--version", "--quiet", "--no-latency-compensation", "--list-parameters" };
 // Each name here is registered as an option that takes a value.
 const char* const optionNames[] { "--sidechain", "--state", "--save-state", "--program", "--set", "--set-normalised",
-                                  "--precision", "--channels", "--block", "--bits", "--output-dir", "--jobs" };
+                                  "--set-from", "--precision", "--channels", "--block", "--bits", "--output-dir", "--jobs" };
 
 // Narrows the reader's result to int; the bounds every caller in this file passes lie within int.
 int wholeNumber (const std::string& option, const std::string& text, int low, int high)
@@ -48,6 +49,44 @@
     if (setting.value.empty())
         throw UsageError (option + " " + setting.name + ": the value is missing");
     return setting;
+}
+
+// Takes spaces, tabs and the '\r' of a CRLF line ending off both ends. Whitespace inside the line
+// stays, since a control ID may hold a space.
+std::string trimmed (const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (blanks) - first + 1);
+}
+
+// Appends the settings of a --set-from file, one NAME=TEXT per line, in the order of its lines.
+// Empty lines and lines that start with '#' are skipped. parseSetting gets the file name and line
+// number along with the option's name, so that a mistake can be found in the file. A file that
+// cannot be read is a UsageError as well, the one exception parseCommandLine promises.
+void readSettingsFile (const std::string& path, std::vector<ParameterSetting>& settings)
+{
+    if (path.empty())
+        throw UsageError ("--set-from expects a file name");
+
+    std::ifstream file (path);
+    if (! file)
+        throw UsageError ("--set-from cannot open '" + path + "'");
+
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const auto text = trimmed (line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        settings.push_back (parseSetting ("--set-from " + path + ":" + std::to_string (number), text));
+    }
+
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        throw UsageError ("--set-from cannot read '" + path + "'");
 }
 
 // Gives "" when the option is absent and rejects an option given with an empty value, so an empty
@@ -109,9 +148,14 @@
     if (const auto text = reader.single ("--jobs"))
         options.jobs = wholeNumber ("--jobs", *text, 1, maxJobs);
 
+    // A file's settings take the place of its --set-from, so a later --set overrides them.
     for (const auto& [name, value] : reader.inOrder())
+    {
         if (name == "--set" || name == "--set-normalised")
             options.settings.push_back (parseSetting (name, value));
+        else if (name == "--set-from")
+            readSettingsFile (value, options.settings);
+    }
 }
 
 // With --output-dir every positional is an INPUT and at least one is needed. Without it there must
@@ -189,8 +233,8 @@
 INPUT may be WAV, AIFF or FLAC; OUTPUT is written as WAV at the input's sample rate,
 with the input's length. OUTPUT appears only once the render is complete.
 
-Settings (applied in this order: --state, --program, then every --set and
---set-normalised in command-line order):
+Settings (applied in this order: --state, --program, then every --set,
+--set-normalised and --set-from in command-line order):
   --state FILE              restore a state saved by the plug-in (or by --save-state)
   --program N               load factory program N, 0 to 8 (--list-parameters shows them)
   --set NAME=TEXT           set a control by its ID, the way its text field reads it:
@@ -198,6 +242,10 @@
                             --set Mode=Lim  --set Mix=50
                             A number outside what the control can show is an error.
   --set-normalised NAME=V   set a control to a normalised value V from 0 to 1
+  --set-from FILE           apply the settings in FILE, one NAME=TEXT per line, read
+                            the way --set reads them; empty lines and lines that
+                            start with # are skipped. A later --set overrides FILE:
+                            --set-from voice.txt --set Mix=50
   --save-state FILE         write the processor state after all settings
                             (without INPUT and OUTPUT: write it and stop)
 
@@ -229,7 +277,8 @@
 Exit status: 0 on success, 1 when a file cannot be read or written (with
 --output-dir: when any file failed; the others are still rendered, and every
 failed file is named), 2 for a mistake in the command line (unknown option or
-control, value out of range, OUTPUT that would overwrite INPUT).
+control, value out of range, OUTPUT that would overwrite INPUT) or in a
+--set-from FILE, including a FILE that cannot be read.
 )";
 }
 
